The guard damage tests leave boundary and mirrored cases unchecked. A fall costing 120 shows only as the 100 health a guard has, so the charge itself is hidden. Cover falls the guard survives, charged in full and once. Cover limp guards hit exactly at speed 1 and slightly above it, and a standing guard hit at speed 1. Cover shots and a blow that come from the right. A corpse should also be shown to lose no health to blows of kinds 1, 2 and 3. Existing checks stay as strict as they are, and game code stays unchanged.

The weakest spot is the fall check. The comment there works out that a measure of 1.5 costs 1.5 x 100 - 30 = 120, but the assertion compares the visible loss with std::min(100.0f, row.lost). For that fall the guard ends at health 0, and any charge of 100 or more gives the same result. If the formula subtracted 40 instead of 30, the cost would be 110 and that assertion would still hold.

The charge becomes visible only when it leaves some health. With measure x 100 - 30, a cost of 100 is reached at a measure of 1.3, and falls start counting above 1. The useful range is therefore between 1 and 1.3. I take 1.0625, which costs 76.25, and 1.25, which costs 95. Two points also separate the slope from the offset, which a single point cannot do.

I could put these measures into the existing fall loop, but its loss check uses EXPECT_FLOAT_EQ. The measure is built by subtracting one tick of movement and letting ProcessDamage add it back, so it carries a small rounding error, and the charge multiplies that error by 100. Widening the tolerance there would weaken a check that works today. A separate test with its own tolerance of 0.01 avoids that, and 0.01 is still far below any meaningful change of the formula. The existing comment on the cap gets a pointer to the new test.

The separate test also has room for the order of events. While the body still moves down at 2 m/s, health must stay at 100. The first call at rest takes the charge, and a further call at rest must take nothing. For the measure of 1.25 the health should read 100, then about 5, then the same value again. A double charge would kill this guard, so the return value of ProcessDamage and the alive flag are worth checking too.

The next gap is the speed limit for limp guards. The table has a limp torso at speed 5, losing 450, and one at speed 1, losing nothing. Any limit from 1 up to just below 5 satisfies both rows. HitDamage is documented to multiply by 15 for a limp guard only above 1, so a row slightly above the limit pins it properly.

At 1.25 the limp torso loses 1.25 x 15 x 0.5 x 12 = 112.5, and the limp foot loses 1.25 x 15 x 0.5 x 5 = 46.875. These values are exactly representable in binary, so they suit the table's exact style of comparison. If the limit were wrongly 2, the present rows would pass, while the new torso row would report 0 instead of 112.5. I also add the head at speed 1, because the head is the part that is not halved and its limit should be the same.

A standing guard needs the opposite check. The limit belongs to limp guards, so a standing torso hit at speed 1 loses 1 x 0.5 x 12 = 6. Without that row, a change that applied the limit to both states could slip past the neighbouring rows. I do not go below speed 1 for the standing case. Whether the code that picks up contacts ignores slower ones is something I would have to check first, and the question here is only who the limit applies to.

Direction is the third gap. Touch describes a bullet moving along +x, and its normal is fixed for that direction. Passing a negative speed would already reverse the velocity, but the normal would still describe a shot from the left, so the record would contradict itself. I derive a sign from the speed and use it for the normal. For a positive speed the sign is 1, and the record is the same as today in both shape orders.

With speed -5 and the part first, the present lines give a velocity of -5 with a normal of +1. The new lines give -5 with -1, and with the bullet first they give +5 with +1. The head row should lose 125 and the limp torso 450, because the cost depends on the magnitude of the velocity. The loop's expectations for the push and the target point are probably written in terms of the row's signed speed, so they should mirror without further work. The comment above Touch must stop saying that shots always go along +x.

The blow on a corpse has a similar blind spot. The case sends kinds 2 and 1 and checks that the guard does not become limp, but it does not look at health. It also omits kind 3, which neither knocks out nor counts as the conditional blow, and so is the kind that would simply take the amount off. A dead enemy is documented to ignore every hit, so I add kind 3 and a health check.

A corpse may already have health 0, and a floor at 0 would then hide a loss. I therefore set its health to 50 after Die and expect exactly 50 after the three blows. If one blow of amount 4 got through, the value would read 46. The existing limp check stays in the case.

Finally, the attacking guard is checked for a push of 1.0 away from the hitter, which covers one side only. I add a mirrored test with the hitter 200 units to the right, expecting -1.0. It also expects health 96 and no knockout, so the result can only come from the path for attacking guards. A push with a fixed sign passes the present check and fails this one. Its natural place is beside the test for a blow at no distance, since both are about the direction from hitter to guard.

@@ -20,7 +20,8 @@
         // touches come only from the records made in Touch.
         return Box(40.0f, -40.0f, 0.0f, &record, collision::CATEGORY_BULLET, 0)->GetShapeList();
     }
-    // A record of the bullet touching `part` at `speed` along +x, with the part as the record's
+    // A record of the bullet touching `part` at `speed` along x, above 0 for a shot from the left
+    // and below 0 for one from the right, with the part as the record's
     // first or second shape; velocity is shape2's body minus shape1's, as the library records it.
     void Touch(Enemy& e, int part, phys::b2Shape* bullet, float speed, bool partFirst) {
         phys::b2Shape* partShape = e.Ragdoll()->parts[part]->GetShapeList();
@@ -32,7 +33,10 @@
         // +speed; with the bullet first it is part minus bullet, -speed. The normal flips in the
         // same way.
         point.velocity.Set(partFirst ? speed : -speed, 0.0f);
-        point.normal.Set(partFirst ? 1.0f : -1.0f, 0.0f);
+        // It also turns with the shot, so a shot from the right is the mirror image of one from the
+        // left.
+        const float direction = speed < 0.0f ? -1.0f : 1.0f;
+        point.normal.Set(partFirst ? direction : -direction, 0.0f);
         // Hands the record straight to the contact listener, so no world step is needed and the
         // speed is exact.
         app().physics->OnContactAdded(point);
@@ -56,6 +60,16 @@
         {ragdoll::PART_INDEX_FRONT_FOOT, 5.0f, false, false, 12.5f},
         {ragdoll::PART_INDEX_TORSO, 5.0f, true, false, 450.0f},
         {ragdoll::PART_INDEX_TORSO, 1.0f, true, false, 0.0f},
+        // The limit of a limp guard is 1 for the head too, and just above it the factor of fifteen
+        // applies at once: 1.25 x 15 / 2 x 12 = 112.5 for the torso.
+        {ragdoll::PART_INDEX_HEAD, 1.0f, true, false, 0.0f},
+        {ragdoll::PART_INDEX_TORSO, 1.25f, true, false, 112.5f},
+        {ragdoll::PART_INDEX_FRONT_FOOT, 1.25f, true, false, 46.875f},
+        // A standing guard has no such limit.
+        {ragdoll::PART_INDEX_TORSO, 1.0f, false, false, 6.0f},
+        // Shots from the right cost the same; the push and the look back change sides.
+        {ragdoll::PART_INDEX_HEAD, -5.0f, false, false, 125.0f},
+        {ragdoll::PART_INDEX_TORSO, -5.0f, true, false, 450.0f},
         {ragdoll::PART_INDEX_HEAD, 5.0f, false, true, 0.0f},
     };
     phys::b2Shape* bullet = Foreign();
@@ -123,13 +137,39 @@
         // 120, more than the 100 a guard has.
         const bool died = e.ProcessDamage();
         // Health stops at 0, so the loss that can be seen is at most 100 even when the fall cost
-        // 120.
+        // 120. The next test sees the cost itself, in falls that leave some health.
         EXPECT_FLOAT_EQ(100.0f - e.health, std::min(100.0f, row.lost));
         EXPECT_EQ(died, row.lost >= 100.0f);
         EXPECT_EQ(e.alive, row.lost < 100.0f);
         // The distance starts over after every landing, also with god mode on or below the limit,
         // so short drops do not add up.
         EXPECT_EQ(e.fallDistance, 0.0f);
+    }
+}
+
+TEST_F(EnemyDamageTest, ASurvivedFallIsChargedInFullAndOnce) {
+    struct Row {
+        float measure;
+        float lost;
+    };
+    // A measure of 1.3 already costs all 100, so both measures lie between 1 and 1.3.
+    for (const Row row : {Row{1.0625f, 76.25f}, Row{1.25f, 95.0f}}) {
+        SCOPED_TRACE(row.measure);
+        Enemy& e = *AddEnemy(500.0f, 100.0f);
+        e.fallDistance = row.measure - 2.0f * static_cast<float>(TICK_SECONDS);
+        e.body->SetLinearVelocity(phys::b2Vec2(0.0f, 2.0f));
+        EXPECT_FALSE(e.ProcessDamage());
+        EXPECT_EQ(e.health, 100.0f) << "nothing is charged in the air";
+        e.body->SetLinearVelocity(phys::b2Vec2(0.0f, 0.0f));
+        EXPECT_FALSE(e.ProcessDamage());
+        // The charge is a hundred times the measure, and so is its rounding error.
+        EXPECT_NEAR(100.0f - e.health, row.lost, 1e-2f);
+        EXPECT_EQ(e.alive, 1);
+        // Staying at rest must not charge the same fall again.
+        const float left = e.health;
+        EXPECT_FALSE(e.ProcessDamage());
+        EXPECT_EQ(e.health, left);
+        EXPECT_EQ(e.falling, 0);
     }
 }
 
@@ -300,11 +340,13 @@
                 break;
             case BLOW_ON_CORPSE:
                 // The single event of radius 200 comes from this call. Hits on the corpse must
-                // neither post another nor turn the dead guard limp.
+                // neither post another, nor turn the dead guard limp, nor take health.
                 e.Die();
-                e.TakeHit(4.0f, 2, &holder);
-                e.TakeHit(4.0f, 1, &holder);
+                // Above 0, so that a loss would show.
+                e.health = 50.0f;
+                for (int kind : {2, 1, 3}) e.TakeHit(4.0f, kind, &holder);
                 EXPECT_EQ(e.limp, 0);
+                EXPECT_EQ(e.health, 50.0f);
                 break;
         }
         EXPECT_EQ(e.alive, row.alive);
@@ -361,6 +403,18 @@
     EXPECT_EQ(holder.releasedGrabs, 1);
 }
 
+TEST_F(EnemyDamageTest, ABlowFromTheRightPushesLeft) {
+    Enemy& e = *AddEnemy(500.0f);
+    // 200 units to the right of the guard, so away from the hitter is -x.
+    StandInPlayer& hitter = *AddPlayer(700.0f);
+    // An attacking guard is pushed by a blow of kind 2 and not knocked out.
+    e.task = &Enemy::TaskAttack;
+    e.TakeHit(4.0f, 2, &hitter);
+    EXPECT_NEAR(e.body->GetLinearVelocity().x, -1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(e.health, 96.0f);
+    EXPECT_EQ(e.limp, 0);
+}
+
 TEST_F(EnemyDamageTest, ABlowAtNoDistanceIsNoPush) {
     Enemy& e = *AddEnemy(500.0f);
     // The same x as the guard, so the direction from hitter to guard has no length. Dividing by it
